A linear equality constraint whose solver property is 4 or 6 is listed with a plain "=", although the same property marks a ">=" row as ">C=", and properties 3 and 5 mark an equality as "=C=". List those equalities as "=C=" too, so the printed model text keeps the mark.

The linear writer picks the relation text itself. It derives p35 from properties 3 and 5 and p46 from properties 4 and 6, and then tests p35 for a "<=" row, p46 for a ">=" row, but only p35 for an 'E' row. An equality with property 4 or 6 therefore falls through to the plain "=". The rule declared with MARKED_RELATION is different: properties 3 and 5 turn = into =C=, and so do properties 4 and 6. Anyone who reads the listed statement, or feeds it back in as model text, probably loses the property without any sign of it.

Adding p46 to the equality test would be enough to correct the result. I prefer to drop this second copy of the rule, because a separate copy is what allowed the two to differ. A small helper, linear_relation, queries the property, maps the row type to REL_LE, REL_GE or REL_EQ, and leaves the marking to MARKED_RELATION. RELATION_TEXT then supplies the text. The nonlinear route probably gets its relation through the same functions, so both kinds of row should follow one rule.

Two details need care. RELATION_TEXT returns its text with a leading blank, as in " <=", so the token is passed with gap 0; gap 1 would print two blanks. The combined width of gap and token is the same as before, so line breaks fall in the same places. A type 'N' row must still be listed as a "<=" row with the right-hand side 1e30, so the helper maps 'N' to REL_LE, and the rhs assignment stays in the writer. A failed property query still counts as property 0 and gives the plain relation.

Take an 'E' row with coefficients 1 and 1 on X and Y, right-hand side 3 and property 4. The present lines end it with "= 3;", and the new lines end it with "=C= 3;". With property 3 both give "=C= 3;", and a 'G' row with property 6 gives ">C=" in both. A test should pin equalities with properties 4 and 6, and also check a plain equality, an 'N' row and the single blank before the relation.

@@ -91,6 +91,16 @@
     if (r == 1 && st.OBJROW != 0) return st.OBJROW;
     // Generated row 2 is library row 0, hence the shift by two.
     return MODEL_ROW_OF_SOLVER_ROW(work, r - 2, st);
+}
+
+// The relation that library row k (counted from 0) of the given type is listed with.
+int32_t linear_relation(PRXTYPE& st, int32_t k, char type) {
+    int property = 0;
+    // A failed query counts as having no property, so the plain relation is printed;
+    // UNPARSE_ROW reports most such failures instead.
+    if (W_KSgetConstraintProperty(&st.KSMODEL, k, &property) != 0) property = 0;
+    const int32_t relation = type == 'L' || type == 'N' ? REL_LE : type == 'G' ? REL_GE : REL_EQ;
+    return MARKED_RELATION(relation, property);
 }
 
 void write_line(PRXTYPE& st, const char* line, int32_t length) { WRITE_LINE(st, st.OUTUNIT, line, length); }
@@ -354,16 +364,11 @@
             token(num);
         }
     } else {
-        int property = 0;
-        // A failed query counts as having no property, so the plain relation is printed;
-        // UNPARSE_ROW reports most such failures instead.
-        if (W_KSgetConstraintProperty(&st.KSMODEL, row - 2, &property) != 0) property = 0;
-        const bool p35 = property == 3 || property == 5, p46 = property == 4 || property == 6;
         // A row without a bound (a right-hand side of 1e30 or more counts as
         // none) is listed as one, not as the equation "= 0".
         if (type == 'N') rhs = 1e30;
-        token(type == 'L' || type == 'N' ? (p35 ? "<C=" : "<=") : type == 'G' ? (p46 ? ">C=" : ">=")
-                                        : type == 'E' && p35 ? "=C=" : "=");
+        // The relation's text brings its own leading blank, hence gap 0.
+        token(RELATION_TEXT(linear_relation(st, row - 2, type)), 0);
         if (rhs < 0) token("-");
         FORMAT_REAL_16G(std::fabs(rhs), num);
         token(num);
